The process tests check a refused reply script for an error on line 1 and stop there. A program that always reported line 1 would pass, and starting again after the script is corrected is not exercised. Cover a script whose second line is wrong: the refusal should name line 2, and the corrected script should then be served from the same folder, without a data key.

The refusal test expects exit code 1 and the text "line 1" on the error output. That proves the message carries a number, but not that the number follows the position of the mistake. A line counter that never moves past 1 would satisfy it. The test also ends at the refusal, whereas someone writing a script corrects the line and starts the program again on the same folder. Whatever the refused start leaves in that folder must not get in the way of the next one.

I want one new case that goes through both steps. The script first holds a sound versao line followed by a bare consulta, which has no condition and no reply. With this input, a program that always says "line 1" still passes the present check, but it fails the new one, which looks for "line 2". The same respostas.txt is then rewritten with the consulta line completed, and a query with cod=20 must bring back "ok:Empresa Ação|". An answer to that query shows that the corrected file is the one in force.

For the second start I want to reuse iniciar, because it already waits for the address line. At present, however, it always ends its arguments with "--data-key" and "chave". A plain query has no need of a data key, and passing one would tie this case to an option it is not about. So the trailing arguments become a parameter whose default is exactly that pair. A call iniciar(service, dir) still ends its arguments with "--data-key", "chave", while iniciar(service, dir, {}) ends them with the path of record.jsonl. Writing out another full start and wait loop in the new test would also work, but it would duplicate the waiting logic for no gain.

The refused start should not go through iniciar, though. That helper waits for output, and by the time it returns the program has probably ended already. QProcess::waitForFinished returns false for a process that is no longer running, so an assertion on it would then fail even though the refusal was correct. Starting the process directly and waiting for its end, as the existing refusal test does, avoids this. I also use a separate QProcess for each start, so that the exit code and error output of the first cannot be confused with those of the second.

The extra authority file is a setting of the whole test process, so the new case sets it after the address check and clears it straight after the query. ConsultarWEB answers any failure with a connection message instead of throwing, which means that comparing the exact reply also catches a certificate or connection problem. Finally, the served program is asked to terminate and must exit with code 0. The comment above iniciar has to change too, since the data key becomes a default and is no longer fixed.

@@ -60,11 +60,13 @@
   EXPECT_NE(record.find("\"endpoint\":\"versao\""), std::string::npos) << record;
 }
 
-// Starts the program on the folder's certificates, script and record, with a data key; its address.
-std::string iniciar(QProcess& service, const TempDir& dir) {
-  service.start(kProgram, {"--tls-dir", QString::fromStdString(dir.file("tls")), "--script",
-                           QString::fromStdString(dir.file("respostas.txt")), "--record",
-                           QString::fromStdString(dir.file("record.jsonl")), "--data-key", "chave"});
+// Starts the program on the folder's certificates, script and record, followed by the extra
+// arguments (a data key unless the caller gives others); its address.
+std::string iniciar(QProcess& service, const TempDir& dir, const QStringList& extras = {"--data-key", "chave"}) {
+  service.start(kProgram, QStringList{"--tls-dir", QString::fromStdString(dir.file("tls")), "--script",
+                                      QString::fromStdString(dir.file("respostas.txt")), "--record",
+                                      QString::fromStdString(dir.file("record.jsonl"))} +
+                              extras);
   // A failed start gives an empty address, which the caller's prefix check reports.
   if (!service.waitForStarted(10000)) return {};
   for (int i = 0; i < 100 && !service.canReadLine(); ++i) service.waitForReadyRead(100);
@@ -130,4 +132,33 @@
   EXPECT_TRUE(service.readAllStandardError().contains("line 1"));
 }
 
+// The way a script is worked on: a mistake below a sound line is refused with its own line number,
+// and once it is corrected the program serves the script from the same folder.
+TEST(ArchiveServiceProcessTest, ServesAScriptCorrectedAfterARefusal) {
+  TempDir dir;
+  writeFileBytes(dir.file("respostas.txt"), "versao tipo=exe ok:3|0|3900|\nconsulta\n");
+  // Started directly: iniciar waits for an address, and a refused program may have ended by then,
+  // which waitForFinished would answer with false.
+  QProcess recusado;
+  recusado.start(kProgram, {"--tls-dir", QString::fromStdString(dir.file("tls")), "--script",
+                            QString::fromStdString(dir.file("respostas.txt"))});
+  ASSERT_TRUE(recusado.waitForFinished(10000));
+  EXPECT_EQ(recusado.exitCode(), 1);
+  EXPECT_TRUE(recusado.readAllStandardError().contains("line 2"));
+
+  writeFileBytes(dir.file("respostas.txt"), "versao tipo=exe ok:3|0|3900|\nconsulta cod=20 ok:Empresa Ação|\n");
+  QProcess service;
+  const std::string endereco = iniciar(service, dir, {});
+  ASSERT_EQ(endereco.rfind("https://127.0.0.1:", 0), 0u) << endereco << service.readAllStandardError().toStdString();
+  web::setExtraCaFile(dir.file("tls/ca.pem"));
+  std::string resposta;
+  ConsultarWEB(endereco + "/consulta", "cod=20&cnpj=11222333000181", 10, dir.file("zaltor.log"),
+               "application/x-www-form-urlencoded", resposta);
+  web::setExtraCaFile("");
+  EXPECT_EQ(resposta, "ok:Empresa Ação|");
+  service.terminate();
+  ASSERT_TRUE(service.waitForFinished(10000));
+  EXPECT_EQ(service.exitCode(), 0);
+}
+
 }  // namespace
